Games recorded by the match command carry a Date tag showing when the game was finished and written, not when it began. For long games at high levels this can be minutes out, or even the wrong day. The recorded date should be the time the game started.

In run_match, play_match_game plays the whole game first, and only then, when a record is asked for, is the header built by record_header_for. That function fills players.date by calling local_date_time_text() itself, so the clock is read after the last move. The comment above it even says that the date is the time of writing. record_header is meant for a game about to be recorded, so a reader will naturally take Date as the start of the game. For a match it is the end.

The error is the length of the game, which grows with the levels and the round limit. Suppose game 1 starts at 23:58:10 and takes five minutes, and game 2 follows at once and takes four. Today game 1 is dated 00:03:10 on the next day and game 2 is dated 00:07:10. With the clock read before each game, game 1 is dated 23:58:10 on the day it really began, and game 2 is dated 00:03:10, give or take the second in which the first game is written.

The clock therefore has to be read in the loop, just before play_match_game, and the text handed to record_header_for as a parameter. Appending the header before play would also give the right time, but it would break the rule that a game is written whole once played, and a match stopped midway would leave a header with no moves. Storing the start in MatchGame would widen a struct that other code shares, for a value that only the record needs. A local in run_match is enough. It is read whether or not a record is kept, which costs next to nothing and does not touch the printed results.

The tag keeps its format, because the text still comes from local_date_time_text(), and the id, the moves and the result line are built as before. The comment on record_header_for has to change with the behaviour. Since the real clock is used, a test cannot expect a fixed text, but it can note the time before and after a one-game recorded match and check that the Date tag lies between them. To tell start from end, the game must last well over a second, and the tag must then be close to the earlier time.

@@ -58,13 +58,14 @@
   m.setup.backward_shots_ok = options.has("--backward");
 }
 
-// The board must stand at the kick-off, before the first move is replayed. The date is the time of
-// writing, which is after the game was played.
+// The board must stand at the kick-off, before the first move is replayed. The date is the time the
+// game began, which the caller has to note before playing it: the header is only made afterwards.
 std::string record_header_for(const MatchSettings& settings, const MatchGame& game,
-                              std::string_view id, int number, const ReplayBoard& board) {
+                              std::string_view id, int number, const std::string& date,
+                              const ReplayBoard& board) {
   RecordPlayers players;
   players.game_no = number;
-  players.date = local_date_time_text();
+  players.date = date;
   for (Side side : kBothSides)
     players.player[side] = "computer level " + std::to_string(game.level[side]);
   (void)settings;
@@ -146,6 +147,8 @@
   std::vector<MatchGame> played;
   std::map<int, Tally> by_level;
   for (int number = 1; number <= m.games; ++number) {
+    // Read before the first move, for the record's date: a game at a high level can take minutes.
+    const std::string started = local_date_time_text();
     MatchGame g = play_match_game(m, number);
     if (record) {
       // The game is written whole once played: a match is not interrupted by a player.
@@ -153,7 +156,7 @@
       ReplayBoard board;
       board.setup = m.setup;
       board.start_new_game();
-      std::string lines = record_header_for(m, g, id, number, board);
+      std::string lines = record_header_for(m, g, id, number, started, board);
       for (const Move& move : g.moves) {
         // Side and move number are taken before play(), which moves the record on; the line itself
         // is given the record as it stands after the move.
